The multi-device update benchmark reports only whole-run wall time and process CPU, so a poor ratio doesn't show whether all devices slowed down or one fell behind. Also report how long the slowest device's transfer took in link frames, and how far apart the devices were.

Each run yields one wall time covering the whole call and one CPU figure for the whole process. From these come `ratio`, `seconds` and `cpu_per_device`. The wall time of a side-by-side update is set by whichever device ends last, so `ratio` cannot separate two different problems. Either every link gets slower as devices are added, or the host serves most links well and starves one. After the run the code only calls `Stop()` on the devices and drops them, although each `SimUpdateDevice` knows how many frames its own update took.

I take the figures from `FramesUsed()`, which counts frames from a device's first report to its last answer on that device's frame clock. Wall-clock timestamps per device would need hooks in the tool and would also pick up delays of the simulator's own scheduler. The frame clock places the host's next report as if a late scheduler action had run on time, so it measures the host's reaction. Two counters are enough: the frames of the slowest device, and the gap between the slowest and the fastest. Both are averaged over the runs, as `seconds` is. A counter per device would make the table's columns depend on the device count.

Suppose a run with four devices uses 1300, 1300, 1300 and 1420 frames. Today the output shows at most a somewhat higher `ratio`. With the new counters that run contributes 1420 to the slowest figure and 120 to the spread. If all four use 1420, the slowest figure is the same but the spread is 0, which points to a general slowdown. If three runs have spreads of 0, 0 and 120, the reported value is 40.

With one device, the smallest and largest entries are the same, so the spread is 0 and the slowest figure serves as the baseline for higher counts. The frame counts are read after `Stop()`, when the scheduler thread has ended, and outside the timed section, so the existing wall and CPU measurements are unaffected. A check of the output should confirm that the spread is 0 for one device and that the three existing counters are still reported.

@@ -7,11 +7,15 @@
 //  ratio: the run's wall time over that of one device (the devices share nothing but the
 //    process, so the goal is 1 at any count);
 //  cpu_per_device: the process's CPU seconds per device per second of update. It includes the
-//    simulated devices' own scheduler threads, so it overstates the host's share.
+//    simulated devices' own scheduler threads, so it overstates the host's share;
+//  slowest_frames: the 1 ms link frames the slowest device took from its first report to its
+//    last answer (the goal is the figure of one device at any count);
+//  frame_spread: how many frames more the slowest device took than the fastest (the goal is 0).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +65,8 @@
   const auto count = static_cast<int>(state.range(0));
   double wall = 0;
   double cpu = 0;
+  double slowestFrames = 0;
+  double frameSpread = 0;
   for (auto _ : state) {
     SimBus bus;
     std::vector<std::shared_ptr<SimUpdateDevice>> devices;
@@ -80,7 +86,14 @@
     cpu += ProcessCpuSeconds() - cpuBefore;
     wall += seconds;
     state.SetIterationTime(seconds);
-    for (auto& device : devices) device->Stop();
+    std::vector<std::int64_t> frames;
+    for (auto& device : devices) {
+      device->Stop();
+      frames.push_back(device->FramesUsed());
+    }
+    const auto [fewest, most] = std::minmax_element(frames.begin(), frames.end());
+    slowestFrames += static_cast<double>(*most);
+    frameSpread += static_cast<double>(*most - *fewest);
     if (code != 0)
       state.SkipWithError(("exit code " + std::to_string(code) + ": " + err.str()).c_str());
   }
@@ -89,6 +102,8 @@
   if (OneDeviceSeconds() > 0) state.counters["ratio"] = perRun / OneDeviceSeconds();
   state.counters["seconds"] = perRun;
   state.counters["cpu_per_device"] = cpu / (wall * count);
+  state.counters["slowest_frames"] = slowestFrames / static_cast<double>(state.iterations());
+  state.counters["frame_spread"] = frameSpread / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_UpdateAll)
     ->Arg(1)
